The firmware tests lean on one layout. In the rebuild tests disk 1 always holds the data and disk 2 is always the target. The degraded RAID 1 and missing-half RAID 0 capacity cases always lose disk 2, and the per-disk fault count is tried on disk 2 alone. Firmware that confused the two members could pass. Please cover these situations with the disks' roles swapped too. Also check that a rebuild leaves the source's data and both partner identities intact, survives a warm boot halfway, and does not start without a mark. Rebuild test names may change to tell the source disk.

StartRebuild fixes the direction of every rebuild it sets up. It writes the data sectors through port 0, writes the stale 0xEE sectors through port 1, and passes 0 as the last argument of WritePair, so the member on port 0 carries the mark. The tests built on it repeat that choice: they read the copied sectors from port 1, pull and insert disk 2, and delete the image of disk 2.

A bridge does not have that preference. The mark is a bit in the configuration sector of whichever member is the source, and the emulator's rebuild state keeps a source and a target as separate fields whose defaults are 0 and 1. An implementation that ignored the mark's position and always copied from port 0 to port 1 would satisfy the present rebuild checks. For a user, that mistake means overwriting the good half of a mirror with the stale half, so it is the mistake these tests most need to catch.

The capacity table has the same slant. It has a RAID 1 member whose disk 2 is missing and a RAID 0 member whose disk 2 is missing, but not the same situations with disk 1 missing. The documented volume rule speaks of "a RAID 1 member" and of a missing RAID 0 or SPAN member without saying which port, so the mirrored cases have the same expected results as the existing ones.

For the rebuild tests I make the fixture take the source's port as a value parameter and turn its tests into TEST_P. The alternative is a loop over both ports inside each test, but every rebuild test needs a fresh folder, clock and enclosure. The fixture gives exactly that per run, while a loop would have to go back through init and would bury the direction in the failure output. Copying the tests for the other direction would double code that has to stay identical.

Source() returns the parameter and Target() returns 1 minus it. The control tool counts disks from 1 while the host's ports start at 0, so TargetDisk() makes that conversion once for the pull and insert commands. ImagePath keeps taking a disk number, and the callers that mean the target pass Target() + 1.

Take the parameter 1 as an example. Under the present lines LBA 5000 is always filled through port 0 with 5000 % 251 + 1, which is 232, and is expected on port 1 after one second. Under the new lines the 232 goes to port 1, the mark goes to port 1, and after one second the sector is expected on port 0. Firmware that always copied from port 0 would leave zeros there and fail. With parameter 0 the same lines give exactly the present set-up.

The timing does not depend on direction. At a rate of 40000 sectors per second, 1000 ms reaches progress 39999, so LBA 60000 is still untouched, and another 2000 ms goes past the end of the 119984-sector array. I therefore keep all the progress values as they are. The check that the mark is cleared has to follow the source, so it reads the entry of disks at index Source() instead of 0.

Comparing the two images over the array shows that the members agree, but not which member won. One new test pins that down. Halfway, the stale LBA 7 on the target must read zeros, because the source has a hole there, while LBA 80000 must still read 0xEE. At the end both members must hold the source's five data sectors and zeros at LBAs 7 and 80000, and the source must not have received the target's 0xEE from LBA kDisk - 10.

The configuration sectors lie at kDisk - 15, which is past the array, so the copy must not reach them. If it did, the target would name itself as its partner. I compare the partner serial and model fields from before and after the rebuild, and nothing else in the sector, because the firmware keeps its own rebuild state bytes there and clears the mark. Those bytes may legitimately change.

A warm boot makes the firmware read the sectors again, so the direction has to be taken from the mark a second time. The new test boots at 39999 and then allows the 1000 ms boot delay plus 3000 ms of copying. That is 120000 sectors at the set rate, enough for the whole array even from sector 0. I do not assert whether the firmware starts over or carries on after the boot. It probably starts over, as it does after an insert, but the property worth pinning is the correct final content.

The counterpart is a mirror with no mark at all. StartRebuild cannot set that up today, so its body becomes BootMirror, which takes the port to mark, and -1 keeps its WritePair meaning of neither member. StartRebuild is then BootMirror(Source()). After a minute of fake time the differing sectors must still differ: LBA 5000 holds data only on the source side, and LBA 7 holds 0xEE only on the other.

In the capacity table I put the mirrored cases beside their counterparts. With an empty slot 1 and a 20000-sector disk 2 that carries RAID 1 with an array of 19984 sectors, both capacity commands should give 19983. The same disk as a RAID 0 half should give no volume. I also include disk 2 configured beside an unconfigured disk 1, because there disk 1 is present and a rule that simply passes the first disk through would report 19999 for both modes.

The fault test aims two config-write faults at disk 2 and checks that disk 1 and LBA n - 16 are spared. Running the same steps for each port covers the disk number in both directions, and it also shows that the first pair of faults is used up before the second pair is set. A plain loop is enough here, since each pass ends with a successful write and nothing is left pending.

Each rebuild test now runs twice, so its full name gains the instantiation prefix and a suffix that tells the disk the data comes from. A name filter that spells out a whole rebuild test name would need a wildcard, and whether any build script has one still has to be checked. The emulator most likely treats both ports alike, and running the suite in both directions is what confirms it.

@@ -157,6 +157,12 @@
       {"RAID 1 without disk 2 runs degraded", n, 0,
        [&](FirmwareTest& t, Host& h) { t.WriteSector(h, 0, n, kModeRaid1, n - 16, MemberIdentity{"GONE", "X1"}); },
        n - 17},
+      {"RAID 1 without disk 1 runs degraded", 0, n,
+       [&](FirmwareTest& t, Host& h) { t.WriteSector(h, 1, n, kModeRaid1, n - 16, MemberIdentity{"GONE", "X1"}); },
+       n - 17},
+      {"RAID 1 on disk 2 beside an unconfigured disk 1 runs degraded", n, n,
+       [&](FirmwareTest& t, Host& h) { t.WriteSector(h, 1, n, kModeRaid1, n - 16, t.DiskIdentity(1, 1)); },
+       n - 17},
       {"RAID 1 naming a stranger runs degraded", n, n,
        [&](FirmwareTest& t, Host& h) {
          t.WriteSector(h, 0, n, kModeRaid1, n - 16, MemberIdentity{"OTHER", "Y1"});
@@ -165,6 +171,12 @@
        n - 17},
       {"RAID 0 without disk 2 exports nothing", n, 0,
        [&](FirmwareTest& t, Host& h) { t.WriteSector(h, 0, n, kModeRaid0, 2 * (n - 16), MemberIdentity{"G", "1"}); },
+       std::nullopt},
+      {"RAID 0 without disk 1 exports nothing", 0, n,
+       [&](FirmwareTest& t, Host& h) { t.WriteSector(h, 1, n, kModeRaid0, 2 * (n - 16), MemberIdentity{"G", "1"}); },
+       std::nullopt},
+      {"RAID 0 on disk 2 beside an unconfigured disk 1 exports nothing", n, n,
+       [&](FirmwareTest& t, Host& h) { t.WriteSector(h, 1, n, kModeRaid0, 2 * (n - 16), t.DiskIdentity(1, 1)); },
        std::nullopt},
       {"RAID 0 halves naming strangers export nothing", n, n,
        [&](FirmwareTest& t, Host& h) {
@@ -207,30 +219,43 @@
   EXPECT_EQ(host.Capacity16(), 2 * (n - 16) - 1);
 }
 
-class RebuildTest : public FirmwareTest {
+// Every rebuild test runs in both directions: the parameter is the port of the member that holds
+// the data, 0 for disk 1 and 1 for disk 2.
+class RebuildTest : public FirmwareTest, public ::testing::WithParamInterface<int> {
  protected:
   // The array is 119984 sectors, so the last LBA that progress reports is 119983.
   static constexpr std::uint64_t kDisk = 120000;
   static constexpr std::uint64_t kArray = kDisk - 16;
-
-  // A mirror whose disk 1 holds data and is marked as rebuild source, booted.
-  Host StartRebuild() {
+  // The sectors the source holds data in; the rest of its array are holes.
+  static constexpr std::uint64_t kDataLbas[] = {0, 1, 5000, 60000, kArray - 1};
+
+  int Source() const { return GetParam(); }
+  int Target() const { return 1 - GetParam(); }
+  // The control tool counts disks from 1, the host's ports start at 0.
+  std::string TargetDisk() const { return std::to_string(Target() + 1); }
+
+  // What the source holds at one of kDataLbas. lba % 251 + 1 is never 0, so a copied sector cannot
+  // be mistaken for an unwritten one. Example: LBA 5000 gets 5000 % 251 + 1 = 232.
+  static Sector Data(std::uint64_t lba) { return Filled(static_cast<std::uint8_t>(lba % 251 + 1)); }
+
+  // The mirror booted with the rebuild mark on the source.
+  Host StartRebuild() { return BootMirror(Source()); }
+
+  // A mirror whose source holds data and whose target holds stale sectors, booted with the rebuild
+  // mark on port `marked` (-1 marks neither member).
+  Host BootMirror(int marked) {
     Host host = Enclosure(kDisk, kDisk);
     // At a rate of 40000, one second of fake time copies 40000 sectors. Advancing by the 1000 ms
     // boot delay brings the bridge back with the rebuild at its start.
     EmuOk(dir_, "set 1 --rebuild-rate 40000 --boot-delay 1000");
-    for (std::uint64_t lba : std::initializer_list<std::uint64_t>{0, 1, 5000, 60000, kArray - 1}) {
-      // lba % 251 + 1 is never 0, so a copied sector cannot be mistaken for an unwritten one.
-      // Example: LBA 5000 gets 5000 % 251 + 1 = 232.
-      EXPECT_TRUE(host.Write(0, lba, Filled(static_cast<std::uint8_t>(lba % 251 + 1))));
-    }
+    for (std::uint64_t lba : kDataLbas) EXPECT_TRUE(host.Write(Source(), lba, Data(lba)));
     // Stale data on the target where the source holds none, and past the array.
     for (std::uint64_t lba : std::initializer_list<std::uint64_t>{7, 80000, kDisk - 10}) {
       // LBAs 7 and 80000 lie inside the array but hold nothing on the source, so the later byte
       // comparison needs them cleared. kDisk - 10 lies past the array and must keep 0xEE.
-      EXPECT_TRUE(host.Write(1, lba, Filled(0xEE)));
+      EXPECT_TRUE(host.Write(Target(), lba, Filled(0xEE)));
     }
-    WritePair(host, 1, kDisk, kModeRaid1, kArray, 0);
+    WritePair(host, 1, kDisk, kModeRaid1, kArray, marked);
     EXPECT_EQ(host.WarmBoot(), 1);
     Advance(1000);
     return host;
@@ -259,7 +284,7 @@
   }
 };
 
-TEST_F(RebuildTest, CopiesTheArrayAtTheSetRateAndEndsAsAHealthyMirror) {
+TEST_P(RebuildTest, CopiesTheArrayAtTheSetRateAndEndsAsAHealthyMirror) {
   Host host = StartRebuild();
   // The pair is the last LBA and the progress value; a fresh rebuild stands at (119983, 0).
   EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, std::uint64_t{0}));
@@ -269,32 +294,32 @@
   Advance(1000);  // 40000 sectors
   EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, std::uint64_t{39999}));
   Sector s;
-  ASSERT_TRUE(host.Read(1, 5000, s));
-  EXPECT_EQ(s, Filled(5000 % 251 + 1));
-  ASSERT_TRUE(host.Read(1, 60000, s));
+  ASSERT_TRUE(host.Read(Target(), 5000, s));
+  EXPECT_EQ(s, Data(5000));
+  ASSERT_TRUE(host.Read(Target(), 60000, s));
   EXPECT_EQ(s, Filled(0)) << "not reached yet";
 
   // 80000 more sectors pass the remaining 79984, so progress stops at the last LBA.
   Advance(2000);
   EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, kArray - 1));
   EXPECT_TRUE(SameBytes(ImagePath(1), ImagePath(2), kArray * 512)) << "members differ over the array";
-  ASSERT_TRUE(host.Read(1, kDisk - 10, s));
+  ASSERT_TRUE(host.Read(Target(), kDisk - 10, s));
   EXPECT_EQ(s, Filled(0xEE)) << "the rebuild wrote past the array";
 
-  // The mark is gone, so the next discovery sees a healthy mirror.
+  // The mark is gone from the source, so the next discovery sees a healthy mirror.
   const auto disks = test::Show(dir_)["enclosures"][0]["disks"];
-  EXPECT_EQ(disks[0]["sector"]["rebuildMark"], 0);
+  EXPECT_EQ(disks[static_cast<std::size_t>(Source())]["sector"]["rebuildMark"], 0);
   EXPECT_EQ(disks[0]["sector"]["mode"], kModeRaid1);
   EXPECT_EQ(disks[1]["sector"]["mode"], kModeRaid1);
   EXPECT_EQ(test::Show(dir_)["enclosures"][0]["rebuild"]["phase"], "done");
 
   // Holes of the source stayed holes on the target.
   struct stat st{};
-  ASSERT_EQ(::stat(ImagePath(2).c_str(), &st), 0);
+  ASSERT_EQ(::stat(ImagePath(Target() + 1).c_str(), &st), 0);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
 }
 
-TEST_F(RebuildTest, RateChangeKeepsProgressAndAPullStopsIt) {
+TEST_P(RebuildTest, RateChangeKeepsProgressAndAPullStopsIt) {
   Host host = StartRebuild();
   Advance(1000);
   // 39999 after the first second, then 500 ms at 80000 adds 40000, giving 79999. So the rate
@@ -303,22 +328,22 @@
   Advance(500);
   EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, std::uint64_t{79999}));
 
-  EmuOk(dir_, "pull 1 2");
+  EmuOk(dir_, "pull 1 " + TargetDisk());
   // Without a target, progress reads (0, 0).
   EXPECT_EQ(host.Progress(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
-  EmuOk(dir_, "insert 1 2");  // the mark is still there: the firmware starts over
+  EmuOk(dir_, "insert 1 " + TargetDisk());  // the mark is still there: the firmware starts over
   EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, std::uint64_t{0}));
   EmuOk(dir_, "set 1 --rebuild-rate 0");
   Advance(60000);
   EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, std::uint64_t{0})) << "rate 0 holds the rebuild";
 }
 
-TEST_F(RebuildTest, ACopyThatFailsLeavesTheProgressQueryFailing) {
+TEST_P(RebuildTest, ACopyThatFailsLeavesTheProgressQueryFailing) {
   Host host = StartRebuild();
   Advance(1000);
   EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, std::uint64_t{39999}));
   // The target's image goes; a change by another process makes this one open it anew.
-  std::filesystem::remove(ImagePath(2));
+  std::filesystem::remove(ImagePath(Target() + 1));
   EmuOk(dir_, "set 1 --latency-us 0");
   Advance(1000);
   // From here on the progress query fails outright instead of returning a pair.
@@ -327,9 +352,90 @@
   Advance(60000);
   EXPECT_EQ(host.Progress(), std::nullopt) << "the failure stays until the next power-on";
 
-  EmuOk(dir_, "pull 1 2");
+  EmuOk(dir_, "pull 1 " + TargetDisk());
   EXPECT_EQ(host.Progress(), std::make_pair(std::uint64_t{0}, std::uint64_t{0})) << "no rebuild without a target";
 }
+
+TEST_P(RebuildTest, TheSourceKeepsItsDataAndTheTargetTakesIt) {
+  Host host = StartRebuild();
+  Sector s;
+  Advance(1000);  // 40000 sectors
+  ASSERT_TRUE(host.Read(Target(), 7, s));
+  EXPECT_EQ(s, Filled(0)) << "a hole of the source clears the target";
+  ASSERT_TRUE(host.Read(Target(), 80000, s));
+  EXPECT_EQ(s, Filled(0xEE)) << "not reached yet";
+
+  // Equal members alone would not tell which of them won, so both are held against the source's data.
+  Advance(2000);
+  for (const int port : {Source(), Target()}) {
+    SCOPED_TRACE("disk " + std::to_string(port + 1));
+    for (const std::uint64_t lba : kDataLbas) {
+      ASSERT_TRUE(host.Read(port, lba, s));
+      EXPECT_EQ(s, Data(lba)) << "LBA " << lba;
+    }
+    for (const std::uint64_t lba : std::initializer_list<std::uint64_t>{7, 80000}) {
+      ASSERT_TRUE(host.Read(port, lba, s));
+      EXPECT_EQ(s, Filled(0)) << "LBA " << lba;
+    }
+  }
+  ASSERT_TRUE(host.Read(Source(), kDisk - 10, s));
+  EXPECT_EQ(s, Filled(0)) << "the target's stale data reached the source";
+}
+
+TEST_P(RebuildTest, EachMemberStillNamesItsPartnerAfterwards) {
+  Host host = StartRebuild();
+  // The configuration sectors lie past the array, so the copy must not carry one over the other.
+  Sector before[2];
+  for (const int port : {0, 1}) ASSERT_TRUE(host.Read(port, kDisk - 15, before[port]));
+  Advance(3000);
+  EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, kArray - 1));
+  for (const int port : {0, 1}) {
+    SCOPED_TRACE("disk " + std::to_string(port + 1));
+    Sector after;
+    ASSERT_TRUE(host.Read(port, kDisk - 15, after));
+    // The partner's model follows its serial directly. The mark and the rebuild state may change.
+    EXPECT_EQ(std::memcmp(before[port].data() + sector::kPartnerSerial, after.data() + sector::kPartnerSerial,
+                          sector::kPartnerSerialSize + sector::kPartnerModelSize),
+              0);
+  }
+}
+
+TEST_P(RebuildTest, AWarmBootHalfwayStillCopiesFromTheSource) {
+  Host host = StartRebuild();
+  Advance(1000);
+  EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, std::uint64_t{39999}));
+  EXPECT_EQ(host.WarmBoot(), 1);
+  Advance(1000);  // the boot delay
+  // 120000 sectors: enough for the whole array even when the copy starts over.
+  Advance(3000);
+  EXPECT_EQ(host.Progress(), std::make_pair(kArray - 1, kArray - 1));
+  EXPECT_EQ(test::Show(dir_)["enclosures"][0]["rebuild"]["phase"], "done");
+  EXPECT_TRUE(SameBytes(ImagePath(1), ImagePath(2), kArray * 512)) << "members differ over the array";
+  Sector s;
+  ASSERT_TRUE(host.Read(Target(), 60000, s));
+  EXPECT_EQ(s, Data(60000));
+}
+
+TEST_P(RebuildTest, WithoutAMarkNeitherMemberIsCopied) {
+  Host host = BootMirror(-1);
+  Advance(60000);
+  EXPECT_EQ(host.Capacity10(), kArray - 1);
+  // The members still differ in both directions.
+  Sector s;
+  ASSERT_TRUE(host.Read(Source(), 5000, s));
+  EXPECT_EQ(s, Data(5000));
+  ASSERT_TRUE(host.Read(Target(), 5000, s));
+  EXPECT_EQ(s, Filled(0));
+  ASSERT_TRUE(host.Read(Source(), 7, s));
+  EXPECT_EQ(s, Filled(0));
+  ASSERT_TRUE(host.Read(Target(), 7, s));
+  EXPECT_EQ(s, Filled(0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourcePort, RebuildTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                           return "FromDisk" + std::to_string(source.param + 1);
+                         });
 
 TEST_F(FirmwareTest, SectorCommandsStayInsideTheDisk) {
   const std::uint64_t n = 20000;
@@ -446,14 +552,18 @@
   const std::uint64_t n = 20000;
   Host host = Enclosure(n, n);
   Sector s{};
-  // Only configuration writes to disk 2 fail, and only twice. A write to disk 1, or to LBA n - 16
-  // on disk 2, passes, and the third configuration write succeeds.
-  EmuOk(dir_, "fail 1 config-write --disk 2 --times 2");
-  EXPECT_TRUE(host.Write(0, n - 15, s));
-  EXPECT_TRUE(host.Write(1, n - 16, s)) << "not the configuration sector";
-  EXPECT_FALSE(host.Write(1, n - 15, s));
-  EXPECT_FALSE(host.Write(1, n - 15, s));
-  EXPECT_TRUE(host.Write(1, n - 15, s));
+  // Only configuration writes to the named disk fail, and only twice. A write to the other disk, or
+  // to LBA n - 16 on the named one, passes, and the third configuration write succeeds.
+  for (const int port : {0, 1}) {
+    const std::string disk = std::to_string(port + 1);
+    SCOPED_TRACE("disk " + disk);
+    EmuOk(dir_, "fail 1 config-write --disk " + disk + " --times 2");
+    EXPECT_TRUE(host.Write(1 - port, n - 15, s));
+    EXPECT_TRUE(host.Write(port, n - 16, s)) << "not the configuration sector";
+    EXPECT_FALSE(host.Write(port, n - 15, s));
+    EXPECT_FALSE(host.Write(port, n - 15, s));
+    EXPECT_TRUE(host.Write(port, n - 15, s));
+  }
 
   // The list fault empties one identifier list only. Used-up faults are dropped from the
   // enclosure's state.
